The comparison test for exports checks how many messages are marked as new and that the changed-text wording appears somewhere in the output. It would still pass if a note sat under the wrong message. It also never looks at an earlier export that nobody has altered, where there should be nothing to mark.

Extend the test so that it pins down which messages carry the new and changed notes, and what the comparison records about the changed message. It should also cover the same conversations compared with their own untouched export. A misplaced note would mislead anyone relying on the export.

The comparison test asks how many rather than which. `r->comparison->added` is compared with `new_count`, `r->comparison->changed` with 1, and `new_messages` is only a `count_if` over `job->messages`. The loop that follows counts occurrences of "New since export " plus the id in the text file and the PDF. Nothing ties a note to the message it belongs to.

Take three messages A, B and C, where the earlier export holds A and B, A has since been reworded, and C is new. The present `new_messages` is 1, so one "New since export" note satisfies the count even if it sits under B. If I collect guids instead, the expected list is {C} and the misplaced note gives {B}, so the check fails and names the wrong message. A correct program gives {C} on both sides and passes as before.

The second gap is the plain case of an earlier export left exactly as it was written. The only comparison made here is against an export whose wording the test alters first, so a comparison that finds false differences in untouched data is caught only indirectly. Exporting the same half of the conversations against their own fresh export has a clear answer. If that half holds three messages, `in_both` is 3, `new_count` is 0, and `gone` and `changed` are both empty.

To see who carries a note, I can read it from the job instead of parsing the written files. `ExportJob::notes` gives the notes under a message, with the comparison's finding first and the history lines after it. Locating a message in the PDF text and deciding which note follows it would be fragile, because of wrapping and page breaks. The loop over the text file and the PDF stays, because it shows that the notes reach the output. The new checks show that they belong to the right messages.

I want one small helper, `noted`, that returns the guids of the messages whose notes contain given words, in export order. It passes both sides through `comparable`, so spacing does not matter and the existing `changed` string can be reused as it is. It skips anything that is not `MessageKind::message`, which follows the test's own remark that calls and events carry no notes. Returning guids rather than a count makes a failure readable and lets one helper serve the new note, the changed note and the empty case.

The untouched case has to run before the test rewrites the earlier CSV, so it goes directly after the first export succeeds. It works on a copy of the options, `again`, so setting `compare_with` there does not leak into the later steps. Building the job is enough, since both the comparison and the notes are available from it, and a second written export would only add time. Looking for "since export " plus the id covers both the new and the changed wording.

For the altered export I also want the comparison's own record checked. There should be exactly one entry in `changed`, with the old number from the first export, the old wording, the present text, and the number the message has in the new job. I take that last number from `number_by_guid` and do not assume it equals the position plus one, because a job that continues another may number differently. I also check that `in_both` and `new_count` add up to the size of the new export, since every exported message is either held by the earlier one or not.

I leave out an assertion that `gone` is empty for the full export. Loading more conversations may merge copies held by several devices, and I would have to check how that affects the guids before relying on it. For the same half of the conversations the question does not arise, because both jobs load the same ids, so the assertion belongs there. The count the file loop uses keeps its name and meaning, now taken from the size of the guid list.

@@ -60,6 +60,20 @@
         if (ch == "\u200D" || ch == "\uFE0F" || ch == "\u00A0" || ch == "\u202F") continue;
         if (len == 3 && ch >= "\u2600" && ch <= "\u27BF") continue;          // symbols drawn as emoji
         out += ch;
+    }
+    return out;
+}
+
+// The ids of the messages with a note that holds the words, in export order, white space aside.
+// Calls and events are passed over.
+std::vector<std::string> noted(const ExportJob& job, std::string_view words) {
+    const std::string want = comparable(words);
+    std::vector<std::string> out;
+    for (const model::Message& m : job.messages) {
+        if (m.kind != model::MessageKind::message) continue;
+        const std::vector<std::string> notes = job.notes(m);
+        if (std::ranges::any_of(notes, [&](const std::string& n) { return comparable(n).find(want) != std::string::npos; }))
+            out.push_back(m.guid);
     }
     return out;
 }
@@ -286,6 +300,19 @@
     ASSERT_TRUE(first) << first.error().message();
     auto earlier = run(*first, demo.env.dir / "first", {});
     ASSERT_TRUE(earlier) << earlier.error().message();
+
+    // Compared with that export as it was written, the same conversations give nothing to mark.
+    ExportOptions again = o;
+    again.compare_with = earlier->folder;
+    auto same = ExportJob::make(demo.ws, half, again, HostInfo::detect());
+    ASSERT_TRUE(same) << same.error().message();
+    ASSERT_TRUE(same->comparison);
+    EXPECT_EQ(same->comparison->in_both, same->messages.size());
+    EXPECT_EQ(same->comparison->new_count, 0u);
+    EXPECT_TRUE(same->comparison->gone.empty());
+    EXPECT_TRUE(same->comparison->changed.empty());
+    EXPECT_EQ(noted(*same, "since export " + first->export_id), std::vector<std::string>{});
+
     const fs::path csv = fs::path(earlier->folder) / (first->file_stem() + ".csv");
     std::string rows = files::read_file(csv).value();
     const auto plain = std::ranges::find_if(first->messages, [&](const model::Message& m) {
@@ -314,6 +341,14 @@
     ASSERT_TRUE(r->comparison);
     EXPECT_EQ(r->comparison->added, job->comparison->new_count);
     EXPECT_EQ(r->comparison->changed, 1u);
+    EXPECT_EQ(job->comparison->in_both + job->comparison->new_count, job->messages.size());
+    ASSERT_EQ(job->comparison->changed.size(), 1u);
+    const compare::Changed& was = job->comparison->changed.front();
+    EXPECT_EQ(was.number, first->messages.number_of(*plain));
+    EXPECT_EQ(was.text, "an earlier wording");
+    EXPECT_EQ(was.text_now, plain->text);
+    ASSERT_TRUE(was.number_now);
+    EXPECT_EQ(*was.number_now, job->number_by_guid.at(plain->guid));
 
     const fs::path folder = r->folder;
     const std::string text = files::read_file(folder / (job->file_stem() + ".txt")).value();
@@ -322,10 +357,15 @@
     const std::string changed = fmt::format("Text changed since export {} (#{:05} there), which held: \u201Can earlier wording\u201D",
                                             id, plain->number);
     // Calls and events are one line each and carry no notes.
-    const auto new_messages = static_cast<std::size_t>(std::ranges::count_if(job->messages, [&](const model::Message& m) {
-        return m.kind == model::MessageKind::message && !job->comparison->earlier.rows.contains(m.guid);
-    }));
+    std::vector<std::string> new_guids;
+    for (const model::Message& m : job->messages)
+        if (m.kind == model::MessageKind::message && !job->comparison->earlier.rows.contains(m.guid))
+            new_guids.push_back(m.guid);
+    const std::size_t new_messages = new_guids.size();
     ASSERT_GT(new_messages, 0u);
+    // Each note stands under the message it is about, and under no other.
+    EXPECT_EQ(noted(*job, "New since export " + id), new_guids);
+    EXPECT_EQ(noted(*job, changed), std::vector<std::string>{plain->guid});
     for (const auto* file : {&text, &pdf}) {
         std::size_t marked = 0;
         for (auto at = file->find("New since export " + id); at != std::string::npos; at = file->find("New since export " + id, at + 1))
